The in-level menu repeats itself. Restart, back-to-menu and closing each carry their own hand-written check that the game screen still exists, and a card button comes back without the part that answers taps, so the caller has to remember both. The round look of the audio switches and the close cross is also written out twice. Please rework the layout code so that the liveness check, the wiring of a card button and the round look are each written once. Nothing a player sees or taps may change: names, sizes, sprites and tap results stay as they are.

The menu has four controls that lead into UI_Game: the shade, the cross, Restart and Menu. Build makes one `engine::Ref<UI_Game>` called `owner` and captures it in three lambdas: `close`, which the shade and the cross share, and one each for Restart and Menu. All three lambdas have the same body apart from the method they call, so the `if (owner)` test is written three times. A fourth action would need a fourth copy, and leaving out the test would still compile.

`CardButton` adds to this. Its comment says that it returns the object without a UI_Button and that the caller adds the button along with its listener. Both callers therefore chain `AddComponent<UI_Button>()`, `OnClick.AddListener` and a lambda onto the result. If a caller forgot that chain, the card would show a picture that looks like a button but ignores taps, and neither the compiler nor the running program would point it out.

The third repetition is visual. `AudioSwitch` and the cross both put a `UI_Circle` picture in `kInk` at alpha 0.08 on their object. Both then add a centred `img_Glyph` in `kInk` with `raycastTarget` set to false. The only differences are the glyph's size, 110 units for a switch and 60 for the cross, and its sprite. A restyle of the round controls would have to touch both places to keep them matching.

What varies between the three lambdas is a method of UI_Game that takes no arguments and returns nothing. A pointer to a member function expresses exactly that, so I name the type `GameAction` and write one function, `GameCall`, which takes the game and the action and returns a `CallbackList::Callback`. It builds the Ref once, captures it by value together with the action, and tests it each time the callback runs. `OnRestartLevelClick`, `OnMenuClicked` and `OnCloseMenuSettings` all have this signature and are not overloaded, so their addresses can be passed without a cast.

An alternative is to keep the lambdas and let `CardButton` accept any callback. That would attach the UI_Button reliably, but each caller would still write its own liveness test, which is the part most easily forgotten. Capturing `game` by reference would be shorter still, but it is wrong, because a listener can outlive the screen and would then use a dangling reference. The Ref has to stay, and it belongs in one place.

`CardButton` now takes the game and an action and attaches the UI_Button itself as its last step. That is the same point at which the callers attach it today, after the pictures and the optional caption, so the order of components and children on the object is the same. It has nothing useful left to return, so it becomes `void`. A null caption still leaves the label out, and the caption's position below the button does not move.

For the round controls I add `RoundFace`, which draws the disc and the glyph on an element that already exists and returns the glyph. I considered a helper that creates the element as well, but a switch hangs from the card's upper edge at its centre while the cross is pinned to the upper right corner, so the placement would only be passed through. Returning the glyph matters for `AudioSwitch`, which goes on to work with that image. The cross ignores the return value.

Take a tap on Restart while the game screen is alive. Today `CardButton` builds `btn_Restart` at (-150, -580), the caller adds the UI_Button, and the listener finds `owner` set and calls `OnRestartLevelClick`. In the new code the same object is built at the same position, and the listener from `GameCall` finds its Ref set and calls the same method through `action`. If UI_Game has been destroyed, the Ref reads as empty in both versions, so the tap calls nothing.

The cross shows the visual side. Today it gets a disc at alpha 0.08 and a 60 by 60 glyph with the sprite `UI_Close`. With `RoundFace(x, 60.0f, "UI_Close")` it gets the same disc and a glyph of the same size, colour and sprite that lets pointers through. A switch passes 110 and its own sprite, so the music control still shows `UI_Music` at 110 by 110.

Two comments have to follow. The one above `CardButton` tells callers to add a UI_Button, and obeying it after this change would put a second button on the object. The file's opening comment says that the shade and the cross share one closing function. They will instead each hold their own callback to `OnCloseMenuSettings`, which does the same thing, and the comment should say so. The signature of Build is untouched, so whoever calls it compiles as before.

A test should build the menu and activate `btn_Restart`, `btn_BackToMenu`, `btn_Close` and the shade, checking that each reaches its own UI_Game method once. It should also destroy the UI_Game and activate them again, expecting no call and no crash. Checking that each of the four objects holds exactly one UI_Button guards against the wiring being done twice. For the look, it is enough to compare the glyph sizes, 110 and 60, and to confirm that `raycastTarget` is false on both kinds of round control.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-level menu as two siblings: a shade that is itself a button, and above it a page
- * holding the card. Taps reach UI_Game through a Ref that is tested first, and the shade and the
- * cross share one closing function. The returned UI_GameSettings keeps the shade and the level
- * label, which starts empty, for later use.
+ * holding the card. Taps reach UI_Game through GameCall, which tests a Ref first; the shade and
+ * the cross both call OnCloseMenuSettings. The returned UI_GameSettings keeps the shade and the
+ * level label, which starts empty, for later use.
  */
 #include "ui/GameSettingsLayout.h"
 
@@ -17,27 +17,43 @@
 namespace {
 
 using B = InterfaceBuilder;
+using GameAction = void (UI_Game::*)();
 
-// Returns the object without a UI_Button, which the caller adds along with its listener. A null
-// caption leaves the label out; otherwise it hangs below the button, from 12 to 68 units under its
-// lower edge.
-engine::GameObject& CardButton(engine::GameObject& card, const char* name, glm::vec2 at, const char* glyph,
-                               const char* caption) {
+// The listener for a control that leads into UI_Game. The Ref is tested at every call, so a tap
+// that comes after the screen is destroyed does nothing.
+CallbackList::Callback GameCall(UI_Game& game, GameAction action) {
+    const engine::Ref<UI_Game> owner = &game;
+    return [owner, action] {
+        if (owner) (owner.Get()->*action)();
+    };
+}
+
+// The look of the round controls: a pale disc on the object itself and an ink glyph in its middle.
+// Returns the glyph; what answers the taps is left to the caller.
+engine::Image& RoundFace(engine::GameObject& object, float glyphSize, const char* sprite) {
+    B::Picture(object, B::kInk.WithAlpha(0.08f), "UI_Circle");
+    engine::Image& glyph =
+        B::Picture(object, "img_Glyph", {{0.5f, 0.5f}, {0.0f, 0.0f}, {glyphSize, glyphSize}}, B::kInk, sprite);
+    glyph.raycastTarget = false;
+    return glyph;
+}
+
+// A button of the card that calls the given UI_Game method when tapped. A null caption leaves the
+// label out; otherwise it hangs below the button, from 12 to 68 units under its lower edge.
+void CardButton(engine::GameObject& card, UI_Game& game, const char* name, glm::vec2 at, const char* glyph,
+                const char* caption, GameAction action) {
     engine::GameObject& object = B::Element(card, name, {{0.5f, 1.0f}, at, {200.0f, 200.0f}});
     B::Picture(object, B::kButton, "UI_Button");
     B::Picture(object, "img_Glyph", {{0.5f, 0.5f}, {0.0f, 8.0f}, {110.0f, 110.0f}}, B::kPanelSolid, glyph)
         .raycastTarget = false;
     if (caption) B::Label(object, "txt_Caption", {{0.5f, 0.0f}, {0.0f, -40.0f}, {260.0f, 56.0f}}, caption, 38.0f);
-    return object;
+    object.AddComponent<UI_Button>().OnClick.AddListener(GameCall(game, action));
 }
 
 UI_AudioSettingButton& AudioSwitch(engine::GameObject& card, const char* name, float x, SoundTypes type,
                                    const char* sprite) {
     engine::GameObject& object = B::Element(card, name, {{0.5f, 1.0f}, {x, -330.0f}, {170.0f, 170.0f}});
-    B::Picture(object, B::kInk.WithAlpha(0.08f), "UI_Circle");
-    engine::Image& glyph =
-        B::Picture(object, "img_Glyph", {{0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}}, B::kInk, sprite);
-    glyph.raycastTarget = false;
+    engine::Image& glyph = RoundFace(object, 110.0f, sprite);
     auto& toggle = object.AddComponent<UI_AudioSettingButton>();
     toggle.type = type;
     toggle.defaultSprite = sprite;
@@ -51,13 +67,9 @@
 } // namespace
 
 UI_GameSettings& GameSettingsLayout::Build(engine::GameObject& screen, UI_Game& game) {
-    const engine::Ref<UI_Game> owner = &game;
-    auto close = [owner] {
-        if (owner) owner->OnCloseMenuSettings();
-    };
     engine::GameObject& shade = B::Stretched(screen, "pnl_MenuShade");
     B::Picture(shade, B::kShade);
-    shade.AddComponent<UI_Button>().OnClick.AddListener(close);
+    shade.AddComponent<UI_Button>().OnClick.AddListener(GameCall(game, &UI_Game::OnCloseMenuSettings));
     // Only the shade is switched off here, so whoever opens the menu has to activate it through
     // blackPanel.
     shade.SetActive(false);
@@ -76,22 +88,13 @@
     AudioSwitch(card, "btn_Sound", 120.0f, SoundTypes::SFX, "UI_Sound");
     // Restart and back-to-menu call the same UI_Game methods as the end pages' buttons, so a
     // change to those methods affects both places.
-    CardButton(card, "btn_Restart", {-150.0f, -580.0f}, "UI_Restart", "Restart")
-        .AddComponent<UI_Button>()
-        .OnClick.AddListener([owner] {
-            if (owner) owner->OnRestartLevelClick();
-        });
-    CardButton(card, "btn_BackToMenu", {150.0f, -580.0f}, "UI_Menu", "Menu")
-        .AddComponent<UI_Button>()
-        .OnClick.AddListener([owner] {
-            if (owner) owner->OnMenuClicked();
-        });
+    CardButton(card, game, "btn_Restart", {-150.0f, -580.0f}, "UI_Restart", "Restart", &UI_Game::OnRestartLevelClick);
+    CardButton(card, game, "btn_BackToMenu", {150.0f, -580.0f}, "UI_Menu", "Menu", &UI_Game::OnMenuClicked);
     // Pinned to the card's upper right corner: with its centre 70 units in and a size of 100, it
     // leaves a margin of 20 on both sides.
     engine::GameObject& x = B::Element(card, "btn_Close", {{1.0f, 1.0f}, {-70.0f, -70.0f}, {100.0f, 100.0f}});
-    B::Picture(x, B::kInk.WithAlpha(0.08f), "UI_Circle");
-    B::Picture(x, "img_Glyph", {{0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}}, B::kInk, "UI_Close").raycastTarget = false;
-    x.AddComponent<UI_Button>().OnClick.AddListener(close);
+    RoundFace(x, 60.0f, "UI_Close");
+    x.AddComponent<UI_Button>().OnClick.AddListener(GameCall(game, &UI_Game::OnCloseMenuSettings));
     return settings;
 }
 
